Every line of a sign-report flow's node list should stand for one node. Today, if a node's department or position code occurs more than once in 职能部门new or 岗位信息new, for example as an ended row and its active successor, ReadFlowNodes returns that node several times. The line number then no longer matches the step, and saving the order can leave gaps. Return each node once, described by the best matching row, with the names of all current holders. ReadFlowPositionChoices should likewise offer each position once, naming every holder.

ReadFlowNodes starts from 签报流程设置 and attaches the names through three LEFT JOINs. The department joins on 部门编号, the position on 岗位编号 alone, and the employee on the 工号 in the position row. A LEFT JOIN guarantees at least one row per node, which is why a node with a missing position still appears. It does not guarantee at most one. If a code matches two rows in a joined table, the node comes back twice with the same ID and the same 顺序.

The query text suggests that this can happen. ReadFlowPositionChoices asks for 终止日期 IS NULL on both 职能部门new and 岗位信息new, so ended departments and positions evidently stay in their tables. A position that is closed and opened again under the same code would leave one ended row and one active row. Whether a unique index forbids that still has to be checked in the schema, but nothing in the query relies on such an index or protects against its absence.

The damage goes beyond a duplicated line. The declared contract of ReadFlowNodes is that the n-th line is the n-th node, and the dialog passes a list of IDs to WriteNodeOrder when the order is saved. That list is probably built from the displayed lines. WriteNodeOrder numbers by index, so an ID that occurs twice is written twice and keeps the later number.

Take a flow with nodes 11 and 12. Node 11 stores department "03" and position "305". 岗位信息new has two rows for "305" in "03": one ended on 2023-06-30 and held by 甲, and one active and held by 乙. The present query yields the IDs 11, 11, 12, in no defined order between the first two. If that list is saved, node 11 gets 1 and then 2, and node 12 gets 3, so a two-node flow is numbered 2 and 3. With the new code the lines are 11 with holder 乙 and 12, and the numbers written are 1 and 2.

Adding 终止日期 IS NULL to the joins looks like the smallest cure, but I reject it. A node whose position has only an ended row currently shows that position's name. With the filter it would fall through the CASE to the bare code, which is a visible loss. It also would not help when two rows are active. The joins therefore stay as they are, and the choice is made among the rows they produce.

I could also pick one row inside SQL, with a correlated subquery limited to one row or with a window function. The subquery needs different text on the two back ends, and it would have to be repeated for each name column. Either form would also discard a second current holder. Sorting the candidates in the query and combining them in C++ keeps one portable statement and the same number of round trips.

The sort keeps 顺序 and ID in front, so the order of nodes is unchanged and the rows of one node are adjacent. For the department, an active row comes before an ended one, and a later end date before an earlier one. The CASE on IS NULL is necessary because a NULL sorts last under DESC on both SQLite and SQL Server, and an active row would otherwise lose to an ended one.

For the position, the first criterion is whether 职能部门代号 equals the node's 部门编号. A node stores both a department and a position, and the join uses only the position code, so a code that two departments share currently matches both. A row from the node's own department wins even when it has ended, because it is the position the node names. It is only a preference: a row from another department still supplies the name when no better one exists, as it does today.

Holders need separate treatment. Two active rows with the same code in the same department most naturally mean that two people hold the position, and showing only one of them would hide information that the present duplicate lines do give. linesOf therefore lets the first row define the line, and then appends holders from later rows that share its department and end date. With 甲 and 乙 in two active rows, the present result is two lines, and the new result is one line with the holder text "甲、乙".

The condition on department and end date keeps former holders out. In the example with the ended row, the end date of the active row reads as the empty text and the other does not, so 甲 is skipped. Two rows that ended on the same day do combine, which is sensible because both people were the last holders. Rows with no holder contribute nothing, so a vacant row followed by a filled one shows the filled one's name.

Repeated department rows multiply the position rows, so the same holder can arrive more than once within a node. I compare against a QStringList of names already taken, and not against the joined text, because a short name may be contained in a longer one. The cost is that two holders with exactly the same name appear once. For a display line I accept that.

ReadFlowPositionChoices has the same weakness on a smaller scale: two active rows for one code give two entries that differ at most in name and holder. Choosing either would store the same department and position codes, so the difference means nothing for the node. It goes through the same function. An offered position has a row ID of 0, so linesOf compares the position code together with the ID, and that one rule serves both lists. 工号 becomes the last sort key, which makes the sequence of holders repeatable.

Where each code has one matching row, the results are the same as before: the five texts, the number and the ID are filled from the same columns, and one holder joined alone is just that name. Signatures and FlowPositionEntry do not change, so the dialog compiles as it is. A failed query still returns its error before any rows are combined. The only difference that callers can notice is fewer entries, with a holder text that may contain several names.

Tests should cover a node with an ended and an active position row, a node with two active holders, and a code shared by two departments, each checked for the number of lines, the holder text and the ID. A node with only an ended position must keep its name, and one with no position row must show its code. For the choices, two active rows should give one entry with both names. It is also worth reading a flow with repeated rows, saving its order, and confirming that the numbers run from 1 without a gap.

@@ -1,7 +1,8 @@
 /*
  * Runs every database statement behind the sign-report flow dialog through the shared connection
  * gConn, with bound values. Flows in 签报流程 are read by type, added after a code check, renamed,
- * stopped or deleted. Their nodes in 签报流程设置 are read with department, position and holder names,
+ * stopped or deleted. Their nodes in 签报流程设置 are read with department, position and holder names
+ * (one line per node, however many department or position rows share its codes),
  * appended and renumbered. Nodes reach their flow only by its code, so deleting a flow removes its
  * nodes by that code in the same transaction. Appending a node holds the flow row, reads the next
  * number and inserts, all under one transaction.
@@ -40,6 +41,47 @@
 SignFlow flowOf(const db::Row& row)
 {
     return SignFlow{row.toInt64(0), row.text(1), row.text(2), row.text(3), dateOf(row, 4), dateOf(row, 5)};
+}
+
+// A row of the two position queries, whose first columns are: 0 department code, 1 department
+// name, 2 position code, 3 position name, 4 holder, 5 and 6 the department and the end date of the
+// 岗位信息new row.
+struct PositionRow {
+    FlowPositionEntry entry;
+    QString ownerDept;
+    QString endDate; // empty while active
+};
+
+PositionRow positionRowOf(const db::Row& row)
+{
+    return PositionRow{FlowPositionEntry{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)},
+                       row.text(5), row.text(6)};
+}
+
+// Makes one line of the consecutive rows of one node or one offered position. The first row gives
+// the line; a later one only adds its holder, and only when its position row has the department
+// and end date of the first, so that a former holder is not named beside a present one.
+QList<FlowPositionEntry> linesOf(const QList<PositionRow>& rows)
+{
+    QList<FlowPositionEntry> lines;
+    QStringList holders;
+    const PositionRow* first = nullptr;
+    for (const PositionRow& row : rows) {
+        // Offered positions all have the row ID 0; their codes tell them apart.
+        if (!first || row.entry.rowId != first->entry.rowId || row.entry.positionCode != first->entry.positionCode) {
+            first = &row;
+            lines.append(row.entry);
+            holders.clear();
+        } else if (row.ownerDept != first->ownerDept || row.endDate != first->endDate) {
+            continue;
+        }
+        const QString& holder = row.entry.holderName;
+        if (holder.isEmpty() || holders.contains(holder))
+            continue;
+        holders.append(holder);
+        lines.last().holderName = holders.join(QStringLiteral("、"));
+    }
+    return lines;
 }
 
 // Holds the flow until the commit (db::Connection::hold).
@@ -147,38 +189,52 @@
 {
     // A vacant position still lists, because the employee join is a LEFT JOIN and leaves the
     // holder empty. Sorting by LEN first orders codes by length, so '9' comes before '10', which
-    // plain text order would reverse.
-    return gConn.query(
+    // plain text order would reverse. Rows that share a code become one line naming each holder.
+    const Result<QList<PositionRow>> rows = gConn.query(
         QStringLiteral("SELECT 职能部门new.职能部门编号, 职能部门new.职能部门名称, 岗位信息new.岗位代号,"
-                       " 岗位信息new.岗位名称, 员工档案.姓名"
+                       " 岗位信息new.岗位名称, 员工档案.姓名, 岗位信息new.职能部门代号, 岗位信息new.终止日期"
                        " FROM 职能部门new INNER JOIN 岗位信息new ON 职能部门new.职能部门编号 = 岗位信息new.职能部门代号"
                        " LEFT JOIN 员工档案 ON 员工档案.工号 = 岗位信息new.工号"
                        " WHERE 职能部门new.职能部门编号 = ? AND 职能部门new.终止日期 IS NULL"
                        " AND 岗位信息new.终止日期 IS NULL"
-                       " ORDER BY LEN(岗位信息new.岗位代号), 岗位信息new.岗位代号"),
-        {deptCode}, [](const db::Row& row) {
-            return FlowPositionEntry{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+                       " ORDER BY LEN(岗位信息new.岗位代号), 岗位信息new.岗位代号, 岗位信息new.工号"),
+        {deptCode}, positionRowOf);
+    if (!rows)
+        return rows.error();
+    return linesOf(*rows);
+}
+
+Result<QList<FlowPositionEntry>> ReadFlowNodes(const QString& flowCode)
+{
+    // All three joins are LEFT JOINs, so a node whose department or position row is gone still
+    // appears; each CASE then puts the stored code where the name would be. A code held by several
+    // rows gives the node several rows, and the sort puts the one to show first: a position row of
+    // the node's own department before others, then active before ended, then the latest end.
+    const Result<QList<PositionRow>> rows = gConn.query(
+        QStringLiteral("SELECT 签报流程设置.部门编号,"
+                       " CASE WHEN 职能部门new.职能部门编号 IS NULL THEN 签报流程设置.部门编号"
+                       " ELSE 职能部门new.职能部门名称 END, 签报流程设置.岗位编号,"
+                       " CASE WHEN 岗位信息new.岗位代号 IS NULL THEN 签报流程设置.岗位编号"
+                       " ELSE 岗位信息new.岗位名称 END, 员工档案.姓名, 岗位信息new.职能部门代号,"
+                       " 岗位信息new.终止日期, 签报流程设置.顺序, 签报流程设置.ID"
+                       " FROM 签报流程设置"
+                       " LEFT JOIN 职能部门new ON 签报流程设置.部门编号 = 职能部门new.职能部门编号"
+                       " LEFT JOIN 岗位信息new ON 签报流程设置.岗位编号 = 岗位信息new.岗位代号"
+                       " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
+                       " WHERE 签报流程设置.流程代号 = ? ORDER BY 签报流程设置.顺序, 签报流程设置.ID,"
+                       " CASE WHEN 职能部门new.终止日期 IS NULL THEN 0 ELSE 1 END, 职能部门new.终止日期 DESC,"
+                       " CASE WHEN 岗位信息new.职能部门代号 = 签报流程设置.部门编号 THEN 0 ELSE 1 END,"
+                       " CASE WHEN 岗位信息new.终止日期 IS NULL THEN 0 ELSE 1 END, 岗位信息new.终止日期 DESC,"
+                       " 岗位信息new.职能部门代号, 岗位信息new.工号"),
+        {flowCode}, [](const db::Row& row) {
+            PositionRow node = positionRowOf(row);
+            node.entry.order = row.toInt64(7);
+            node.entry.rowId = row.toInt64(8);
+            return node;
         });
-}
-
-Result<QList<FlowPositionEntry>> ReadFlowNodes(const QString& flowCode)
-{
-    // All three joins are LEFT JOINs, so a node whose department or position row is gone still
-    // appears; each CASE then puts the stored code where the name would be.
-    return gConn.query(QStringLiteral("SELECT 签报流程设置.部门编号,"
-                                      " CASE WHEN 职能部门new.职能部门编号 IS NULL THEN 签报流程设置.部门编号"
-                                      " ELSE 职能部门new.职能部门名称 END, 签报流程设置.岗位编号,"
-                                      " CASE WHEN 岗位信息new.岗位代号 IS NULL THEN 签报流程设置.岗位编号"
-                                      " ELSE 岗位信息new.岗位名称 END, 员工档案.姓名, 签报流程设置.顺序, 签报流程设置.ID"
-                                      " FROM 签报流程设置"
-                                      " LEFT JOIN 职能部门new ON 签报流程设置.部门编号 = 职能部门new.职能部门编号"
-                                      " LEFT JOIN 岗位信息new ON 签报流程设置.岗位编号 = 岗位信息new.岗位代号"
-                                      " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
-                                      " WHERE 签报流程设置.流程代号 = ? ORDER BY 签报流程设置.顺序, 签报流程设置.ID"),
-                       {flowCode}, [](const db::Row& row) {
-                           return FlowPositionEntry{row.text(0), row.text(1),    row.text(2),   row.text(3),
-                                                    row.text(4), row.toInt64(5), row.toInt64(6)};
-                       });
+    if (!rows)
+        return rows.error();
+    return linesOf(*rows);
 }
 
 Result<FlowPositionEntry> AddFlowNode(const QString& flowCode, const QString& type, const FlowPositionEntry& position)
@@ -211,7 +267,8 @@
 Status WriteNodeOrder(const QList<qint64>& nodeIds)
 {
     QList<StepRenumbering> renumberings;
-    // IDs [a, b, c] become a = 1, b = 2 and c = 3.
+    // IDs [a, b, c] become a = 1, b = 2 and c = 3. An ID given twice would keep the later number
+    // and leave a gap, so ReadFlowNodes gives each node one line.
     for (int i = 0; i < nodeIds.size(); ++i)
         renumberings.append(StepRenumbering{nodeIds.at(i), i + 1, std::nullopt});
     if (renumberings.isEmpty())
